The code in Canvas that deals with root canvases is harder to follow than its job requires. ForceUpdateCanvases combines a flag, two vectors, a reference that picks one of them and a local guard struct, just to keep a list's storage and survive an update forced from inside another. isRootCanvas spells out an ancestor search that GameObject already offers, the draw-order insertion buries its comparison in nested calls, and file-level state is scattered between functions. Please simplify this without changing which canvases are laid out or listed, their order, or the reuse of storage between ordinary updates.

ForceUpdateCanvases needs two properties: the list of roots keeps its storage between calls, and an update forced from inside another must not overwrite the list the outer loop is walking. The present code gets both from a static vector kept, a static bool updating, a local vector nested, a reference roots that selects one of the vectors, and a struct Outer whose destructor restores the flag. That is five pieces of bookkeeping around a loop that only calls UpdateLayout, and a reader has to work out how they interact before trusting the loop.

The flag exists only to say whether kept is in use. Ownership can say the same thing: if the running call swaps the static vector's contents into a local one, whoever enters in the meantime cannot reach the list being walked. The call swaps it back when the loop is done. The flag, the second vector, the reference and the guard then have no purpose. I prefer swap to moving from kept, because swapping with a fresh vector leaves kept definitely empty, whereas a moved-from vector is only guaranteed to be valid. Making the list purely local would be shorter still, but it would allocate on every call, and the comment says every pointer event forces an update.

Take two root canvases A and B, where laying out A forces another update. Today the outer call sets updating to true and walks kept, while the inner call sees the flag, fills nested with A and B, and restores the flag to true on exit. With the swap, the outer call holds the list in its local roots. The inner call finds kept empty, reserves room for 32 pointers, lays out A and B, and leaves its storage in kept. The outer loop continues to B undisturbed, then swaps its own list back, and the inner list's storage is freed with the local vector.

The remaining cases hold up too. An ordinary second call gets the stored capacity back, so reserve does nothing and no allocation is needed unless the list outgrows it. If UpdateLayout throws, the present guard restores the flag; with the swap, the local vector is simply destroyed. The next call then works with whatever kept holds, at worst reserving again. The single-thread assumption is unchanged, and the comment should still state it.

isRootCanvas walks from the parent upwards and returns false at the first object with a Canvas. GetComponentInParent performs that walk, but it starts at the object it is called on. Calling it on the canvas's own object would always find the canvas itself, so the call has to go to the parent's object, with a missing parent meaning root. For a canvas without a parent both forms return true; for one two levels below another canvas both return false, including when the outer canvas is disabled, since neither search checks that.

In RootCanvasesInDrawOrder the comparison is a lambda written inside upper_bound, inside insert, inside an unbraced loop and condition. Giving it a name before the loop leaves the insertion readable without altering the filter or the algorithm. Suppose canvases are enabled with sorting orders 5, 0 and 5. Both forms place the first 5, put 0 in front of it, and insert the second 5 after the first, so equal orders stay in the order they were enabled. I keep upper_bound rather than stable_sort, for the allocation reason the comment gives.

kTypicalRootCanvases and lowest_shown_order each sit in their own unnamed namespace between member functions. The one at the top, which holds ScreenSize, is the natural home for both. lowest_shown_order still starts at Canvas::kShowAll, and its linkage is the same there.

No public signature changes, so the event system, the UI drawing code and the menus keep calling the same functions. A test worth having forces an update from a layout callback with at least two roots, and checks that both are still laid out by the outer call and that a later ordinary call works. Another should pin the 5, 0, 5 ordering and the nested-canvas answer of isRootCanvas.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// Room for the root canvases a scene shows at once, so that a kept list seldom grows.
+constexpr size_t kTypicalRootCanvases = 32;
+
+int lowest_shown_order = Canvas::kShowAll;
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -34,10 +39,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>())
-            return false;
-    return true;
+    const Transform* parent = transform().parent();
+    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -72,34 +75,19 @@
     LayoutRebuilder::Rebuild(rectTransform());
 }
 
-namespace {
-// Room for the root canvases a scene shows at once, so that a kept list seldom grows.
-constexpr size_t kTypicalRootCanvases = 32;
-}  // namespace
-
 void Canvas::ForceUpdateCanvases() {
-    // Every pointer event forces an update: the list of canvases keeps its storage between
-    // calls (the UI is driven from one thread, as the event system's state is), and an update
-    // forced from inside one takes a list of its own.
+    // Every pointer event forces an update, so the list of canvases keeps its storage between
+    // calls (the UI is driven from one thread, as the event system's state is). This call holds
+    // the list while it runs: an update forced from inside it never touches the list.
     static std::vector<Canvas*> kept;
-    static bool updating = false;
-    std::vector<Canvas*> nested;
-    std::vector<Canvas*>& roots = updating ? nested : kept;
+    std::vector<Canvas*> roots;
+    roots.swap(kept);
     roots.reserve(kTypicalRootCanvases);
     RootCanvasesInDrawOrder(roots);
-    struct Outer {
-        bool& updating;
-        bool was;
-        ~Outer() { updating = was; }
-    } outer{updating, updating};
-    updating = true;
     for (Canvas* canvas : roots)
         canvas->UpdateLayout();
+    roots.swap(kept);
 }
-
-namespace {
-int lowest_shown_order = Canvas::kShowAll;
-}  // namespace
 
 void Canvas::ShowOnlyFromOrder(int lowest) {
     lowest_shown_order = lowest;
@@ -117,15 +105,13 @@
 
 void Canvas::RootCanvasesInDrawOrder(std::vector<Canvas*>& roots) {
     roots.clear();
+    auto before = [](int order, const Canvas* placed) { return order < placed->sortingOrder; };
     // Each goes in after those of its order already placed: a stable sort without the scratch
     // buffer std::stable_sort allocates, for the few root canvases a scene has.
     for (Canvas* canvas : Registry<Canvas>::All())
         if (canvas->isRootCanvas() && canvas->IsActiveAndEnabled() &&
             canvas->sortingOrder >= lowest_shown_order)
-            roots.insert(std::upper_bound(roots.begin(), roots.end(), canvas->sortingOrder,
-                                          [](int order, const Canvas* placed) {
-                                              return order < placed->sortingOrder;
-                                          }),
+            roots.insert(std::upper_bound(roots.begin(), roots.end(), canvas->sortingOrder, before),
                          canvas);
 }
 
